When a glyph-position or texture-coordinate check in the bitmap font tests fails, the output is hard to use. GoogleTest cannot print a `float2`, so it shows the raw bytes of both sides, and nobody can see by how many pixels a glyph is off. The check that nothing is drawn covers two calls at once and reports only that something was recorded. Failures should give the expected and drawn points as readable numbers, and should tell which of those two calls drew. What the tests accept must stay as strict as today.

The position checks compare a `std::vector<math::float2>` with the result of `corners()` through `EXPECT_EQ`. The comparison is right, but `math::float2` has neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping each element as an object of eight bytes. The texture-coordinate check at the end of the outside-the-image test has the same problem, because both of its operands are single `float2` values.

Take the BOTTOM/RIGHT anchor case, where the expected corners are (76, 36) and (88, 36). If B landed at x = 86, the present output would show A as something like `00-00 98-42 00-00 10-42` on a little-endian machine, and B in the same form. The reader would have to decode floats by hand to find a difference of two pixels. With the new check the message reads "expected corners (76, 36) (88, 36), drawn (76, 36) (86, 36)", and the anchor values are still appended after it.

The check for drawing nothing has a different weakness. It draws an empty string, then draws "AB" from index 7, and only afterwards asks whether `context.draws` is empty. A failure prints that the value is false, without saying which call drew or where. I check after each call and clear the records in between. If the second call drew one glyph at the origin, the failure would stand on the line after that call and say "expected corners none, drawn (0, 0)". The clear also keeps a failure of the first call from making the second check fail too.

The obvious alternative is a `PrintTo` overload for `float2`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `math`. Defining it in one test source would make the same GoogleTest printer templates behave differently between source files of one test program, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than these tests need. A fixture member that returns `::testing::AssertionResult` stays local and keeps the call sites short.

That member, `drewAt`, still takes its data from `corners()` and compares the two vectors with `==`. Number, order and exact values of the corners therefore count just as they do under `EXPECT_EQ`. An empty expected list accepts only an empty record, since `corners()` yields one entry per draw, so it is equivalent to testing `context.draws.empty()`. The text is built only after the comparison has failed, so formatting cannot influence the outcome.

Precision needs some care because the comparison is exact. A default string stream writes six significant digits, so 0.1f and the next float above it would both appear as 0.1, and the message would show two identical points that are supposedly different. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite floats apart. Whole pixel positions still print plainly, as 76 or 36, and a coordinate such as 0.9375 stays short as well. This needs `<limits>`, and I include `<sstream>` directly instead of relying on the support header for it.

For the texture coordinates I keep `EXPECT_EQ` and stream both points after it. There is only one comparison of that shape here, so a second assertion helper would not pay for itself. The byte dump still appears, but next to it the reader finds, for instance, "glyph uv (1.09375, 0.25)" and the value that was drawn. The size check just before it is an `ASSERT_EQ`, so reading `context.draws[0]` for the message is as safe as reading it for the comparison.

No separate test is needed for the formatting, because it matters only when a check fails. What has to hold is that the existing expectations pass unchanged: two corners for "A?B", one when drawing starts at index 1, and none for the empty string or the start past the end. The last two already pass together, so each of them must also pass alone.

@@ -10,6 +10,8 @@
 #include "game/BitmapFont.h"
 
 #include <climits>
+#include <limits>
+#include <sstream>
 
 using game::Anchor;
 using game::BitmapFont;
@@ -65,6 +67,34 @@
         for (const gametest::Draw& d : context.draws)
             out.push_back(math::float2(d.x, d.y));
         return out;
+    }
+
+    // A point as "(x, y)"; GoogleTest on its own dumps the raw bytes of a float2. The checks are
+    // exact, so enough digits are written to tell any two floats apart.
+    static std::string pointText(const math::float2& point)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << point.x << ", " << point.y << ")";
+        return out.str();
+    }
+
+    static std::string pointsText(const std::vector<math::float2>& points)
+    {
+        std::string text;
+        for (const math::float2& point : points)
+            text += (text.empty() ? "" : " ") + pointText(point);
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether exactly these corners were drawn, in this order; a failure lists both sides.
+    ::testing::AssertionResult drewAt(const std::vector<math::float2>& expected) const
+    {
+        const std::vector<math::float2> drawn = corners();
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected corners " << pointsText(expected) << ", drawn " << pointsText(drawn);
     }
 };
 
@@ -139,7 +169,7 @@
     for (const Case& c : cases) {
         context.draws.clear();
         font->drawString(&context, "AB", 100, 50, c.anchor);
-        EXPECT_EQ((std::vector<math::float2>{{c.aX, c.aY}, {c.aX + 12, c.aY}}), corners())
+        EXPECT_TRUE(drewAt({{c.aX, c.aY}, {c.aX + 12, c.aY}}))
             << c.anchor.vertical << "/" << c.anchor.horizontal;
     }
 }
@@ -149,16 +179,19 @@
     // B lands at 10 + 2 = 12 although the measured width of the same text is 26: the missing glyph
     // adds tracking to the width but none to the drawing.
     font->drawString(&context, "A?B", 0, 20, Anchor(Anchor::BASELINE, Anchor::LEFT));
-    EXPECT_EQ((std::vector<math::float2>{{0, 10}, {12, 10}}), corners());
+    EXPECT_TRUE(drewAt({{0, 10}, {12, 10}}));
     context.draws.clear();
     // Here the two numbers after the text are the start and the count, so "?B" is drawn and B
     // begins at the pen's origin.
     font->drawString(&context, "A?B", 1, 2, 0, 20, Anchor(Anchor::BASELINE, Anchor::LEFT));
-    EXPECT_EQ((std::vector<math::float2>{{0, 10}}), corners());
+    EXPECT_TRUE(drewAt({{0, 10}}));
     context.draws.clear();
+    // Checked one by one, so that a failure tells which of the two calls drew.
     font->drawString(&context, "", 0, 0, Anchor(Anchor::TOP, Anchor::LEFT));
+    EXPECT_TRUE(drewAt({}));
+    context.draws.clear();
     font->drawString(&context, "AB", 7, 1, 0, 0, Anchor(Anchor::TOP, Anchor::LEFT));
-    EXPECT_TRUE(context.draws.empty());
+    EXPECT_TRUE(drewAt({}));
 }
 
 TEST_F(BitmapFontTest, FilterAndSupport)
@@ -256,6 +289,8 @@
         context.draws.clear();
         f->drawString(&context, "A", 0, 0, Anchor(Anchor::TOP, Anchor::LEFT));
         ASSERT_EQ(1u, context.draws.size());
-        EXPECT_EQ(a->getTextureCoordinates()[3], context.draws[0].uv[3]);
-    }
-}
+        EXPECT_EQ(a->getTextureCoordinates()[3], context.draws[0].uv[3])
+            << "glyph uv " << pointText(a->getTextureCoordinates()[3]) << ", drawn uv "
+            << pointText(context.draws[0].uv[3]);
+    }
+}
